The tests for the floor's objects check items much less closely than units. They check that the item pool hands out the right indices and that one coin is drawn in one place. A move that leaves an item listed in its old cell, a removal that keeps it among the active items, or a reused record with old values would go unnoticed. Cover an item's life on the floor: reuse, moving between cells, removal beside a unit with the same index, grid and pool resets, and drawing after a move and a removal. Existing checks stay.

The pool test fills both pools, but it looks at them unevenly. For units it compares `activeUnits.size()` with `kUnitObjectCount - 1`. For items it checks only what `TakeItem` returns: the ascending indices, -1 when the pool is exhausted, and 3 after `RemoveItem(3)`. Those returned values come from the pool's free list, so they say nothing about the separate `activeItems` list or about what is in the record that is handed out again.

The drawing test has a similar limit. It places one coin at y 50 and x 100, draws once, and looks for one recorded call with handle 903. A coin that is never moved cannot show whether drawing follows its position, and a coin that is never removed cannot show whether it disappears. Collected coins have to vanish from the floor, so this matters to the player.

I know from the declarations that `PlaceItem` promises to move the item to the new cell's list when the cell changes, and that `RemoveItem` promises to take it out of the item list and its cell. The declarations also say that `ResetPools` and `ResetGrid` empty the grid. These promises are specific enough to assert without guessing at the implementation.

Several of the new cases need an item that stands somewhere, so I turn the `FieldObjectsTest` alias into a small class derived from `FieldFixture`. The suite keeps its name, and the existing cases still reach everything they inherit. The helpers could go into the shared fixture instead, but they serve only this file's subject, and keeping them here leaves other suites alone.

`ItemAt` takes x before y, while `PlaceItem` takes y before x. That mismatch already exists between the fixture's `Visitor` helper and `PlaceUnit`, so I follow the helper's order and say so in a comment. `TimesListed` counts an item index across the item lists of the whole grid. Checking only the old and the new cell would miss a stray entry in a third cell, whereas a total of 1 rules that out.

In the pool test I write a goods id of 12 and a coin multiplier of 2.5 into item 3 before it is removed. The pool is full at that point, so record 3 is the only one that can come back, and the existing expectation already confirms that it does. The record must then be visible again, with goods id 0 and multiplier 1.0. Doing this in a half-empty pool would not work, because a returned index goes to the back of the free list and another record would be handed out first.

The sizes in that test make a useful example. `kItemObjectCount` is 100, so 99 items are active once the pool is exhausted. Suppose `RemoveItem` forgot to take index 3 out of `activeItems`. Under the present checks the next `TakeItem` still returns 3 and the test passes. With the new check the retake appends a second 3, the list holds 100 entries, and the comparison with 99 fails. The last entry must also be 3, because a taken item is appended.

The cell test uses positions at a cell border. Cells are 48 pixels square, so y 143 and x 239 still fall in row 2 and column 4, while y 144 starts row 3. The first move must leave a single entry in `cells[2][4]`, and the second must empty that list and fill `cells[3][4]`. If `PlaceItem` only added to the new list, today's single placement would never reveal it, but here `cells[2][4].items` would still hold index 0 and its check would fail.

I also place the item at y 5000 and x 5000, far beyond the last cell. Both coordinates are clamped, so the item belongs in `cells[12][27]`, once. The clamping functions have their own case, but this one shows that placing an item respects the clamped result.

Units and items are numbered by separate pools, so both start at index 0. The test puts visitor 0 and item 0 in the same cell and asserts that the two indices are equal, so that the coincidence is deliberate. After the item is removed, the visitor must still be listed there. A removal that erased the index from the wrong list would pass a test with distinct indices and fail this one. A second item in the cell checks that a removal takes out just the one requested.

One case I leave alone is a fresh item's first placement in the top-left cell. A reset record already has `cellRow` 0 and `cellColumn` 0, and the declaration speaks of moving the item when the cell changed, so whether it gets listed there probably depends on a detail I would have to check. The new cases start in other cells, where the cell certainly changes.

The reset test separates the two operations. `ResetGrid` must empty the items, visitors and staff of the cell and set both auras to 0, but the item's goods id of 12 must survive, because the grid is only an index of the objects. I then put a second item on the floor, so that `ResetPools` has a grid entry of its own to clear. After it, the goods id is 0, 99 indices are free, and both pools start again at 0. I do not assert what happens to `activeItems` there, since the declaration does not mention that list.

For drawing, I keep the existing expectation of `52 50 76 82` and move the same coin to y 300 and x 200. The picture is 24 by 32 and its left edge lies 48 pixels left of x, so the call must read `152 300 176 332` and the old rectangle must be gone. After removal, no recorded call may end in handle 903. I also require the staff unit's bar frame in that last picture, because otherwise a `DrawObjects` that drew nothing at all would satisfy the check.

The recorded calls are cleared before each redraw, and `calls` is a reference to the platform's own vector, so the existing `drawn` lambda sees the new frame without being rebuilt. The program itself needs no change for any of this. The opening comment of the file gains items and resets, so that it still describes what the cases cover.

@@ -1,4 +1,4 @@
-// The floor's objects: pools, cells, visitor statistics, spawning and floating numbers.
+// The floor's objects: pools, cells, items, resets, visitor statistics, spawning and floating numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>  // std::count
@@ -12,7 +12,26 @@
 namespace qel::testing {
 namespace {
 
-using FieldObjectsTest = FieldFixture;
+class FieldObjectsTest : public FieldFixture {
+ protected:
+  GadgetObjectUnitBattleObjectItem& ItemRecord(int32_t index) { return world->field.items[index]; }
+
+  // An item from the pool standing at (x, y), in the argument order of the fixture's Visitor helper.
+  int32_t ItemAt(double x, double y) {
+    const int32_t index = objects->TakeItem();
+    EXPECT_GE(index, 0);
+    objects->PlaceItem(index, y, x);
+    return index;
+  }
+
+  // How often the item lists of the whole grid name `index`: once for an item placed on the floor.
+  int TimesListed(int32_t index) {
+    int times = 0;
+    for (const auto& row : world->field.cells)
+      for (const FieldCell& cell : row) times += int(std::count(cell.items.begin(), cell.items.end(), index));
+    return times;
+  }
+};
 
 // The unit and item pools each hand out indices in ascending order from 0 and stop one short of
 // their record count, so the last record is never handed out; the take after that returns -1.
@@ -23,6 +42,11 @@
   EXPECT_EQ(world->field.activeUnits.size(), size_t(kUnitObjectCount - 1));
   for (int i = 0; i < kItemObjectCount - 1; ++i) ASSERT_EQ(objects->TakeItem(), i);
   EXPECT_EQ(objects->TakeItem(), -1);
+  EXPECT_EQ(world->field.activeItems.size(), size_t(kItemObjectCount - 1));
+
+  // Values left in item 3 must be gone when its record is handed out again.
+  ItemRecord(3).goodsId = 12;
+  ItemRecord(3).coinMultiplier = 2.5;
 
   // Giving one back frees exactly one.
   objects->RemoveUnit(17);
@@ -31,6 +55,11 @@
   // 3 likewise.
   EXPECT_EQ(objects->TakeUnitObject(200, false, 1), 17);
   EXPECT_EQ(objects->TakeItem(), 3);
+  EXPECT_EQ(world->field.activeItems.size(), size_t(kItemObjectCount - 1));
+  EXPECT_EQ(world->field.activeItems.back(), 3);  // appended like any other take
+  EXPECT_TRUE(ItemRecord(3).visible);
+  EXPECT_EQ(ItemRecord(3).goodsId, 0);
+  EXPECT_EQ(ItemRecord(3).coinMultiplier, 1.0);
 }
 
 TEST_F(FieldObjectsTest, TakeRefusesBadIdsAndUnusedRows) {
@@ -162,6 +191,38 @@
   EXPECT_EQ(std::count(f.unitPool.freeList.begin(), f.unitPool.freeList.end(), v), 1);
 }
 
+// Units and items are numbered by separate pools, so visitor 0 and item 0 can share a cell. Each
+// must stay in its own list there.
+TEST_F(FieldObjectsTest, ItemsMoveBetweenCellListsAndLeaveThemWhenRemoved) {
+  const FieldState& f = world->field;
+  const int32_t v = Visitor(200, 1, 200, 100);
+  const int32_t item = ItemAt(200, 100);
+  ASSERT_EQ(item, v);
+  EXPECT_EQ(f.cells[2][4].items, std::vector<int32_t>{item});
+
+  // y 143 and x 239 are the last whole pixels of cell [2][4]; y 144 begins row 3.
+  objects->PlaceItem(item, 143, 239);
+  EXPECT_EQ(f.cells[2][4].items, std::vector<int32_t>{item});
+  objects->PlaceItem(item, 144, 239);
+  EXPECT_TRUE(f.cells[2][4].items.empty());
+  EXPECT_EQ(f.cells[3][4].items, std::vector<int32_t>{item});
+  EXPECT_EQ(TimesListed(item), 1);
+  // Far outside the grid the item belongs to the corner cell.
+  objects->PlaceItem(item, 5000, 5000);
+  EXPECT_EQ(f.cells[12][27].items, std::vector<int32_t>{item});
+  EXPECT_EQ(TimesListed(item), 1);
+
+  // Back beside the visitor and joined by a second item, only the removed one goes.
+  objects->PlaceItem(item, 100, 200);
+  const int32_t other = ItemAt(210, 110);
+  objects->RemoveItem(item);
+  EXPECT_FALSE(ItemRecord(item).visible);
+  EXPECT_EQ(TimesListed(item), 0);
+  EXPECT_EQ(f.cells[2][4].items, std::vector<int32_t>{other});
+  EXPECT_EQ(f.activeItems, std::vector<int32_t>{other});
+  EXPECT_EQ(f.cells[2][4].visitors, std::vector<int32_t>{v});
+}
+
 // A spawned visitor is queued for entry rather than placed in a cell. Kind 2 at level 5 gets 86
 // hit points, matching the statistics case above.
 TEST_F(FieldObjectsTest, SpawnedVisitorsWaitInTheEntryQueueAtFullHealth) {
@@ -213,6 +274,34 @@
   EXPECT_EQ(world->field.cells[12][27].visitorAura, 1.0);
   objects->TickGrid(true, false);
   EXPECT_EQ(cell.visitorAura, 0);
+}
+
+// ResetGrid forgets where the objects stand but keeps their records; ResetPools resets those too.
+TEST_F(FieldObjectsTest, ResetsEmptyTheGridAndRefillThePools) {
+  FieldCell& cell = world->field.cells[2][4];
+  Visitor(200, 1, 200, 100);
+  Staff(1, department::kService, 200, 100);
+  const int32_t item = ItemAt(200, 100);
+  ItemRecord(item).goodsId = 12;
+  cell.visitorAura = 1.0;
+  cell.staffAura = 0.5;
+  objects->ResetGrid();
+  EXPECT_TRUE(cell.items.empty());
+  EXPECT_TRUE(cell.visitors.empty());
+  EXPECT_TRUE(cell.staff.empty());
+  EXPECT_EQ(cell.visitorAura, 0);
+  EXPECT_EQ(cell.staffAura, 0);
+  EXPECT_EQ(ItemRecord(item).goodsId, 12);
+
+  // A second item gives ResetPools a grid entry of its own to clear.
+  const int32_t later = ItemAt(300, 300);
+  ASSERT_EQ(TimesListed(later), 1);
+  objects->ResetPools();
+  EXPECT_EQ(TimesListed(later), 0);
+  EXPECT_EQ(ItemRecord(item).goodsId, 0);
+  EXPECT_EQ(world->field.itemPool.freeList.size(), size_t(kItemObjectCount - 1));
+  EXPECT_EQ(objects->TakeItem(), 0);
+  EXPECT_EQ(objects->TakeUnitObject(200, false, 1), 0);
 }
 
 TEST_F(FieldObjectsTest, HitPointBarsAndItemsAreDrawnWhereTheirObjectsStand) {
@@ -245,6 +334,20 @@
   // PlaceItem takes (y, x), so the item at x 100 is drawn from 52 to 52 + 24 and from y 50 to 50 +
   // 32.
   EXPECT_TRUE(drawn("DrawImageStretched 52 50 76 82 903 1"));      // items sit at (x - 48, y)
+
+  // Moved to y 300 and x 200, the coin is drawn there and no longer at its old place.
+  objects->PlaceItem(item, 300, 200);
+  platform->calls.clear();
+  objects->DrawObjects();
+  EXPECT_FALSE(drawn("DrawImageStretched 52 50 76 82 903 1"));
+  EXPECT_TRUE(drawn("DrawImageStretched 152 300 176 332 903 1"));
+
+  // Once removed it is drawn nowhere, while the staff unit's bar stays.
+  objects->RemoveItem(item);
+  platform->calls.clear();
+  objects->DrawObjects();
+  for (const std::string& call : calls) EXPECT_EQ(call.find(" 903 1"), std::string::npos) << call;
+  EXPECT_TRUE(drawn("DrawImageStretched 292 343 340 351 901 1"));
 }
 
 TEST_F(FieldObjectsTest, DigitsPopUpTwoFramesApartAndSettleInTurn) {
